The normal query on a node's mesh tree gives no direction for flat-shaded geometry. When a hit face has no smoothing groups and its vertices carry several render normals, `getObjectNormal` returns a zero vector. The same happens where smoothed normals cancel out, for example on back-to-back faces that share their vertices and a smoothing group.

In these cases the face's own flat normal should be used, so that a hit on a proper triangle gets a usable direction. Hits whose smoothing groups already give a clear normal must keep the result they have now.

`getObjectNormal` computes the barycentric coordinates of the hit point and adds up one contribution per corner of the face. A vertex with exactly one render normal contributes it whatever its smoothing group. A vertex with several contributes only the normals for which `getSmGroup() & f.smGroup` is non-zero. That test is where flat-shaded faces get lost: with `f.smGroup` equal to 0 the expression is 0 for every normal, so the corner adds nothing.

This is an ordinary mesh, not a broken one. The host's mesh interface says that a face without smoothing groups has a render normal of its own, so a hard-edged box without groups has several normals at its corners. None of them can be found through the mask, because 0 shares no bit with anything. The result is (0, 0, 0), which whoever shades or collides with the hit probably cannot use.

A second route leads to the same zero vector. Faces that share a smoothing group around a vertex also share one render normal, the normalised sum of their area-weighted normals. If two faces lie back to back over the same vertices in one group, that sum is zero, and the host's `Normalize` returns a zero vector for zero length. The present code multiplies that lone zero normal by the weight and adds it, so again nothing comes out.

As an example, take a face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), no smoothing groups, and two render normals at each corner. For a hit at (0.5, 0.5, 0) the weights are 0.5, 0.25 and 0.25. Today all three corners are skipped and the answer is (0, 0, 0). The cross product of the edges is (0, 0, 4), so the unit flat normal is (0, 0, 1). With that normal standing in at each corner, the answer is (0, 0, 1). If only the first corner has several normals and the other two have a lone (0, 0, 1), today's answer is (0, 0, 0.5), and it also becomes (0, 0, 1).

I make the choice per corner instead of testing `f.smGroup == 0` once at the top. The per-corner rule covers a missing match and a cancelled normal in the same place, and it lets a face keep its smoothed normals at the corners where they are good. An early return for faces without groups would leave the back-to-back case at zero. Searching the render normals for the one that belongs to this face is no better, because `RNormal` stores a direction and a mask but no face index, so several normals with mask 0 cannot be told apart.

The selection moves into a helper, `cornerNormal`, which receives the render vertex, the face's mask and the flat normal. It keeps the existing rules: a lone normal counts regardless of its group, and among several only those sharing a bit count. A face in group 4 therefore still takes a normal with mask 6 and not one with mask 3. Only when the selected normal is practically zero does the helper return the flat one.

The flat normal comes from `getFaceNormal`, which is the unnormalised cross product of the edges, so I normalise it before use. Render normals have unit length, and without that step a large face would outweigh its neighbours' normals at the corners where the substitute is mixed in. A degenerate face has no flat direction, so there the substitute is itself zero. A corner whose vertex index is out of range is still skipped, as now.

Even three good corner normals can cancel once they are weighted. If two corners hold opposite unit normals and the hit lies halfway along their edge, the sum is zero although each corner passed its own check. So the total gets the same check as the corners, and the flat normal is returned if it fails. I use a squared length of 1e-6 as the limit, which is a length of 0.001. Below that, a mix of unit normals is mostly rounding error. Above it the weighted sum is returned unnormalised, as the existing comment says, so callers that normalise for themselves see no difference in that respect.

No signature changes, and the helpers stay in the file's anonymous namespace. A caller that treats a zero vector as a sign of a flat-shaded face would notice the difference, though I think that is unlikely and it still has to be checked. The comment at the head of the file should mention the substitute, because it describes what the queries answer.

Tests should pin the flat face from the example with its exact (0, 0, 1), and a back-to-back pair in group 1, where one side gives (0, 0, 1) and the other (0, 0, -1). A third case should take a smoothed face whose corners have several normals and confirm that its interpolated result is the one it gives today. A fourth should place opposite corner normals on one edge and hit its midpoint, expecting the flat normal.

@@ -4,7 +4,8 @@
  * triangles to setMesh, which fills both the host mesh and the solver's vertex and face arrays, so
  * the two share their indices. Change messages and the pre-delete notification only set a flag;
  * the rebuild waits for the next Update. Queries do not refresh anything themselves, so Update or
- * setMesh has to come first.
+ * setMesh has to come first. The normal query follows the face's smoothing groups; where they lead to
+ * no usable normal, as on a face without any group, the face's own flat normal stands in.
  */
 #include "max/runcontrol/scene/MeshTreeMaxNode.h"
 
@@ -16,6 +17,14 @@
 #include "max/simulator/SceneMath.h"
 
 namespace {
+
+// Squared length up to which a mix of unit normals counts as cancelled: what is left of it is mostly
+// rounding error and gives no direction.
+constexpr float kMinNormalLengthSq = 1e-6f;
+
+bool usableNormal(const Point3& n) {
+  return n.LengthSquared() > kMinNormalLengthSq;
+}
 
 bool faceInRange(const Mesh& mesh, int face) {
   return face >= 0 && face < mesh.numFaces && mesh.numVerts > 0;
@@ -31,6 +40,25 @@
     out[k] = mesh.verts[v];
   }
   return true;
+}
+
+// The normal that a face with the smoothing groups smGroup takes at the render vertex rv. flat is the
+// face's own unit normal, the answer where the vertex has no usable normal for the face.
+Point3 cornerNormal(const RVertex& rv, DWORD smGroup, const Point3& flat) {
+  const int count = rv.numNormals();
+  Point3 smoothed(0.0f, 0.0f, 0.0f);
+  // A lone normal is used whatever its smoothing group. Where a vertex has several, only those
+  // sharing a group bit with the face count: a face in group 4 takes a normal with mask 6, but
+  // not one with mask 3.
+  if (count == 1) {
+    smoothed = rv.rn.getNormal();
+  } else {
+    for (int n = 0; n < count; ++n)
+      if (rv.normalAt(n).getSmGroup() & smGroup) smoothed += rv.normalAt(n).getNormal();
+  }
+  // A face without smoothing groups matches none of several normals, and faces lying back to back in
+  // one group share a normal of zero length.
+  return usableNormal(smoothed) ? smoothed : flat;
 }
 
 }  // namespace
@@ -181,21 +209,16 @@
   const Point3 b = mesh.BaryCoords(DWORD(index), h);
   const float bs[3] = {b.x, b.y, b.z};
   const ::Face& f = mesh.faces[index];
+  // Unit length like the render normals, so that both mix under the same weights. It is zero for a
+  // degenerate face and for one with a vertex index out of range.
+  const Point3 flat = getFaceNormal(index).Normalize();
   Point3 sum(0.0f, 0.0f, 0.0f);
   for (int k = 0; k < 3; ++k) {
     if (f.v[k] >= DWORD(mesh.numVerts)) continue;
-    const RVertex& rv = mesh.getRVert(int(f.v[k]));
-    const int count = rv.numNormals();
-    // A lone normal is used whatever its smoothing group. Where a vertex has several, only those
-    // sharing a group bit with the face count: a face in group 4 takes a normal with mask 6, but
-    // not one with mask 3.
-    if (count == 1) {
-      sum += rv.rn.getNormal() * bs[k];
-      continue;
-    }
-    for (int n = 0; n < count; ++n)
-      if (rv.normalAt(n).getSmGroup() & f.smGroup) sum += rv.normalAt(n).getNormal() * bs[k];
-  }
+    sum += cornerNormal(mesh.getRVert(int(f.v[k])), f.smGroup, flat) * bs[k];
+  }
+  // Corner normals that are usable one by one can still cancel at the hit point.
+  if (!usableNormal(sum)) return toVector(flat);
   // The weighted sum is not normalised.
   return toVector(sum);
 }
